XML sources that declare GB2312 or GBK are decoded by the program's own code page 936, because the XML library may lack a converter, as it does on Windows. A file that declares another legacy code page, such as GB18030, Big5, Shift-JIS, Korean 949 or windows-1252, gets no such help. Where the library has no converter for the declared name, the list cannot be read, although the program may convert that code page itself. Such files should load through the program's own conversion. Encodings the library already decodes, and the GBK family, must read exactly as before.

The present code has one answer to a missing converter, and it covers one code page. `GbkToUtf8` is registered with libxml2 under the name "GBK", and `EncodingOverride` returns "GBK" when the declaration names GB2312, GBK, CP936, X-GBK, WINDOWS-936 or MS936. For any other name it returns `nullptr`, so the declaration is left to the library. The comment above `GbkToUtf8` already admits that the library's own converter may be missing, as on Windows. That reasoning applies just as well to Big5 or GB18030, but nothing acts on it there.

The program has the other half of the solution. `CodePageFromName` turns a declared name into a number, `CodePageIsAvailable` says whether the platform converts that number, and `DecodeCodePage` does the conversion to UTF-8. What is missing is the connection between these functions and the parser. Every XML reader gets its data through this loading code, so one connection here serves both the whole-document path and the streaming path.

The main constraint is the shape of libxml2's callback. It receives an output buffer, an input buffer and two lengths, but no context pointer, so a single function cannot be told at run time which code page it serves. I therefore keep the body of the GBK converter as `DecodeForParser`, which takes the code page as a parameter, and give each code page a small instantiation of the template `CodePageToUtf8`. A table, `kCodePageHandlers`, ties the number, the registered name and the function together.

An alternative is to convert the bytes before the parser sees them, inside the source it reads from, and to tell it that everything is UTF-8. That needs no template, but it needs its own storage for incomplete characters and for converted output that does not fit the parser's buffer. The library already does that bookkeeping for a registered handler. The GBK path also works through a registered handler today, so extending that mechanism avoids having two ways to do the same job.

The converter has to stop at character boundaries. Today any byte from 0x81 to 0xFE starts a pair and every other byte stands alone. This is right for 936, and it also holds for 949 and 950. Shift-JIS differs: its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana. Applying the GBK rule there would make the boundaries drift, and a real pair could be cut at the end of a buffer. `CharacterLength` therefore decides per code page.

GB18030 needs one more step. Its lead byte is also 0x81 to 0xFE, but a second byte from 0x30 to 0x39 means that the character takes four bytes. If only the lead byte has arrived, `CharacterLength` returns 2, which is more than the single byte available, so the loop stops and the lead byte waits. If two or three bytes of a four-byte character have arrived, the function returns 4 and the loop stops for the same reason.

The output budget stays at a third of the output space. A single byte gives at most three bytes of UTF-8, a pair stays within six, and a four-byte GB18030 character gives at most four, so three output bytes per input byte remain a safe bound. The existing check on `utf8.size()` still guards against a surprise by returning -2, and the `catch` still keeps exceptions from crossing the library.

Take a file that declares `windows-950` and holds the bytes A4 A4, which are 中 in Big5. Under the present lines the upper-cased name is `WINDOWS-950`, it matches none of the six GBK names, and `EncodingOverride` returns `nullptr`. If the library has no converter for that name, the parse probably ends in an unsupported-encoding error. Under the new lines the name becomes 950, the lookup finds no library converter, and the override is `CLIENTLIST-950`, provided that the platform converts 950. `CharacterLength` gives 2, and the parser receives E4 B8 AD.

As a second example, suppose a GB18030 buffer ends with 81 30 and the next two bytes, 81 30, are still to come. The old length rule, if applied to these bytes, would take 81 30 as a pair and convert half a character. The new rule answers 4 with two bytes available, so nothing is consumed from that position. When all four bytes are present they are converted together to U+0080, which is C2 80 in UTF-8.

Results that are correct today must not move. For a code page in the table, `CodePageHandlerFor` asks `xmlFindCharEncodingHandler` whether the library decodes the declared name, and returns `nullptr` if it does. On a system where the library knows Big5, such a file is therefore decoded as it is now. The GBK names are still tested first, the handler is still registered as "GBK", and code page 936 still goes through `DecodeGbk`. The handler found by the query is closed again, because the library may allocate one for each lookup.

The registered names also matter. If I registered the Big5 converter as "CP950", the library would probably prefer it over its own converter whenever a file declares that name, and characters on which the two tables differ could change. Names beginning with `CLIENTLIST-` avoid this, since real files do not declare them. The query also needs the library to be initialised and its error output silenced, so `ConfigureLibraryOnce` has to stay ahead of `EncodingOverride` in the constructor.

I limit the table to code pages whose characters can be separated with these rules. The Windows code pages 1255 and 1258 are left out on purpose: their letters may be followed by combining marks, and some converters join the two, so the result could depend on where a buffer ends. UTF-8 and UTF-16 are not in the table either and stay with the library. An unknown name gives 0 from `CodePageFromName`, matches no row, and fails as it does today.

A code page that the platform itself cannot convert also returns `nullptr`, so the library's own complaint about the encoding still surfaces. Bytes that form no character become "?", which is how the conversion functions describe themselves and how GBK files are already treated. That is lenient, but a workstation list with one odd character in a remark is more useful than no list at all. It still has to be checked that the Windows conversion accepts 54936 with the flags it passes.

A test should load a small document declaring `windows-950` from bytes and through the stream, and expect the same text from both. On a system where the library lacks that name, this exercises the new path. A GB18030 case should place a four-byte character across a buffer boundary by varying the padding before it, although it reaches this code only where the library has no GB18030 converter. An invented encoding name should still raise `XmlError`, and the existing GB2312 and GBK cases should pass untouched.

@@ -53,20 +53,48 @@
 // No file, no network: an external entity or DTD never becomes part of a source.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
-// GBK to UTF-8 for the parser, through the program's own code page 936 (the library's own
-// may be missing, as it is on Windows, or differ from how the products' platform reads it).
-// Only whole characters are taken: a lead byte at the end of the input waits for its trail.
-int GbkToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+// The multi-byte code pages decoded here beside GBK, by their Windows numbers.
+constexpr unsigned kCodePageShiftJis = 932;
+constexpr unsigned kCodePageKorean = 949;
+constexpr unsigned kCodePageBig5 = 950;
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// How many bytes the character at the start of the input takes in the code page; more than
+// available when the rest of it has not arrived yet.
+size_t CharacterLength(unsigned codePage, const unsigned char* in, size_t available) {
+    const unsigned char lead = in[0];
+    switch (codePage) {
+    case kCodePageShiftJis: // 0xA1 to 0xDF are katakana of one byte
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case kCodePageGb18030: // a digit in second place makes it four bytes
+        if (lead < 0x81 || lead > 0xFE) return 1;
+        return available > 1 && in[1] >= 0x30 && in[1] <= 0x39 ? 4 : 2;
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default: // the single-byte code pages
+        return 1;
+    }
+}
+
+// A code page to UTF-8 for the parser, through the program's own conversion (the library's
+// own may be missing, as it is on Windows, or, for GBK, differ from how the products'
+// platform reads it). Only whole characters are taken: the first bytes of one at the end of
+// the input wait for the rest.
+int DecodeForParser(unsigned codePage, unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
     try {
         const size_t available = static_cast<size_t>(*inLength);
-        const size_t budget = static_cast<size_t>(*outLength) / 3; // a byte or pair never gives more than 3 per byte
+        const size_t budget = static_cast<size_t>(*outLength) / 3; // no character gives more than 3 per byte
         size_t take = 0;
         while (take < available) {
-            const size_t length = in[take] >= 0x81 && in[take] <= 0xFE ? 2 : 1;
+            const size_t length = CharacterLength(codePage, in + take, available - take);
             if (take + length > available || take + length > budget) break;
             take += length;
         }
-        const std::string utf8 = DecodeGbk(std::string_view(reinterpret_cast<const char*>(in), take));
+        const std::string_view characters(reinterpret_cast<const char*>(in), take);
+        const std::string utf8 =
+            codePage == kCodePageGbk ? DecodeGbk(characters) : DecodeCodePage(characters, codePage);
         if (utf8.size() > static_cast<size_t>(*outLength)) return -2;
         std::memcpy(out, utf8.data(), utf8.size());
         *inLength = static_cast<int>(take);
@@ -77,20 +105,72 @@
     }
 }
 
+// The library hands its converters no context, so each code page has a function of its own.
+template <unsigned CodePage>
+int CodePageToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+    return DecodeForParser(CodePage, out, outLength, in, inLength);
+}
+
+// The code pages the program decodes when the library cannot. The names are ones no file
+// declares, so that registering them never takes the place of a converter of the library.
+// Not here: 1255 and 1258, whose letters may join with a mark that follows them and so
+// cannot be cut after any byte.
+struct CodePageHandler {
+    unsigned codePage;
+    const char* name;
+    xmlCharEncodingInputFunc toUtf8;
+};
+constexpr CodePageHandler kCodePageHandlers[] = {
+    {kCodePageGb18030, "CLIENTLIST-54936", CodePageToUtf8<kCodePageGb18030>},
+    {kCodePageBig5, "CLIENTLIST-950", CodePageToUtf8<kCodePageBig5>},
+    {kCodePageKorean, "CLIENTLIST-949", CodePageToUtf8<kCodePageKorean>},
+    {kCodePageShiftJis, "CLIENTLIST-932", CodePageToUtf8<kCodePageShiftJis>},
+    {874, "CLIENTLIST-874", CodePageToUtf8<874>},
+    {1250, "CLIENTLIST-1250", CodePageToUtf8<1250>},
+    {1251, "CLIENTLIST-1251", CodePageToUtf8<1251>},
+    {1252, "CLIENTLIST-1252", CodePageToUtf8<1252>},
+    {1253, "CLIENTLIST-1253", CodePageToUtf8<1253>},
+    {1254, "CLIENTLIST-1254", CodePageToUtf8<1254>},
+    {1256, "CLIENTLIST-1256", CodePageToUtf8<1256>},
+    {1257, "CLIENTLIST-1257", CodePageToUtf8<1257>},
+};
+
 void ConfigureLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
         xmlSetExternalEntityLoader(RefuseExternalEntity);
-        xmlNewCharEncodingHandler("GBK", GbkToUtf8, nullptr); // registers it under that name
+        xmlNewCharEncodingHandler("GBK", CodePageToUtf8<kCodePageGbk>, nullptr); // registers it under that name
+        for (const CodePageHandler& handler : kCodePageHandlers)
+            xmlNewCharEncodingHandler(handler.name, handler.toUtf8, nullptr);
     });
     // The handler is per thread in the library.
     xmlSetStructuredErrorFunc(nullptr, IgnoreLibraryError);
     xmlSetGenericErrorFunc(nullptr, IgnoreLibraryMessage);
 }
 
+// Whether the library has a converter of its own for a declared encoding.
+bool LibraryDecodes(const std::string& name) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+    if (!handler) return false;
+    xmlCharEncCloseFunc(handler); // the library may have made it for this call
+    return true;
+}
+
+// The program's converter for a declared encoding the library cannot decode; nullptr when
+// the library can, or when the program cannot either (the parser then reports the name).
+const char* CodePageHandlerFor(const std::string& name) {
+    const unsigned codePage = CodePageFromName(name);
+    for (const CodePageHandler& handler : kCodePageHandlers) {
+        if (handler.codePage != codePage) continue;
+        return !LibraryDecodes(name) && CodePageIsAvailable(codePage) ? handler.name : nullptr;
+    }
+    return nullptr;
+}
+
 // Files of these products often declare GB2312 while holding GBK characters, as the
-// platform they come from reads GB2312 as its code page 936; decode them as GBK.
+// platform they come from reads GB2312 as its code page 936; decode them as GBK. Other
+// code pages are left to the library wherever it has a converter for them.
 const char* EncodingOverride(const std::string& bytes) {
     if (bytes.compare(0, 5, "<?xml") != 0) return nullptr;
     size_t end = bytes.find("?>");
@@ -103,7 +183,7 @@
     if (name == "GB2312" || name == "GBK" || name == "CP936" || name == "X-GBK" || name == "WINDOWS-936" ||
         name == "MS936")
         return "GBK";
-    return nullptr;
+    return CodePageHandlerFor(name);
 }
 
 // XML's white space: what stands alone between elements is no node.
@@ -159,6 +239,7 @@
 class XmlEventReader {
   public:
     explicit XmlEventReader(ByteSource& source) {
+        // First, as choosing the encoding asks the library which ones it decodes.
         ConfigureLibraryOnce();
         const char* encoding = EncodingOverride(source.head);
         // Internal entities are expanded (the library bounds their growth and nesting);
